A gateway account that is closed before its setup runs, or while a sign-in retry is pending, can still sign in. setup overwrites the shutdown state, and Register contacts the gateway whatever the state is. An account that is already shutting down when setup or Register runs should stay in that state and start no sign-in, so that closing it opens no new gateway session. Other accounts should connect as before.

setup stores KS_CONNECTION_NONE in m_state without looking at the old value, and Register creates the KrtcClient when there is none and calls SignIn without looking at the state at all. Close may come from any thread, while setup runs on the thread of the connect and sign-in runs on the main loop. A Close can therefore arrive before either of them. In the first case setup erases the shutdown. In the second, a retry that was armed earlier leads to a fresh SignIn. Unregister already deletes the retry timer during shutdown for this reason, but that helps only when Unregister runs before the timer fires. An account closed without an active client probably goes straight to its exit timer, so I cannot rely on Unregister there.

I put the check in Register because that is where the client is made and SignIn is called, so it covers the first sign-in and the retries alike. Deleting the retry timer from Close is the other obvious choice, but Close may run on a foreign thread and should leave timer work to the main loop. It would also do nothing for a connect that has not run yet. Register needs no exit handling of its own, because the Close that set the state should already have started the exit or posted the sign-out; that still has to be checked against Close.

The check in Register is worth little if setup has just replaced the shutdown state, so setup has to preserve it. A plain test followed by a store leaves a gap in which Close can set the state and lose it again. m_state is a std::atomic<int>, so a compare-exchange loop closes that gap: a failed exchange reloads the current value, and the loop ends either with KS_CONNECTION_NONE stored or with the shutdown found. The return value of setup does not change, so a closed account with a server still gets 0 and not a configuration failure. Whether Start changes the state before it calls Register also has to be checked.

Take an account in KS_CONNECTION_SHUTDOWN whose server is "host/a". Today setup leaves it in KS_CONNECTION_NONE, and Register then makes a client and signs in. With the new lines the state stays KS_CONNECTION_SHUTDOWN, Register returns early, and Client() stays null. For a new account that nobody has closed, setup still stores KS_CONNECTION_NONE and Register still signs in.

Tests should pin down both entry points: setup on a closed account returns 0 and keeps the shutdown state, and Register on a closed account that has no client leaves Client() null. A third case should confirm that an open account still gets its client. The comment in Unregister says that a pending retry would sign the account in again, which is no longer true, so it needs new wording. Deleting the timer there is still right, because the retry has nothing left to do. The description at the top of the file should mention the exception too.

@@ -1,7 +1,8 @@
 /*
  * Runs an account against a WebRTC gateway, with a KrtcClient doing the work of a SIP stack. setup
  * splits the server text and stores what the client needs, Register makes the client on first use
- * and signs in, and the answers come back through on_sign_in and on_signed_out, which pass them to
+ * and signs in unless the account is already closing, and the answers come back through on_sign_in
+ * and on_signed_out, which pass them to
  * the base account under mxAcct. NewCall ties calls to that same client, so it needs an earlier
  * Register. Close and Unregister lead to the exit timer or a sign-out, and ExitStep deletes the
  * client.
@@ -79,13 +80,25 @@
     ks_log(KS_LOG_WARN, "KSeptAccount(%d):gateway reached without TLS (%s)\n", m_id, m_server.GetString());
   // Built after the cut, so the query text does not become part of the identity.
   m_ident = CKSString::Sprintf("%s:%s@%s", m_transport.GetString(), m_user.GetString(), m_server.GetString());
-  m_state = KS_CONNECTION_NONE;
+  // A Close that came before this point stays in force, and Register reads it from the state. Close
+  // may run on another thread: when it sets the state in between, the exchange fails and the loop
+  // looks at the new value.
+  int state = m_state;
+  while (state != KS_CONNECTION_SHUTDOWN && !m_state.compare_exchange_weak(state, KS_CONNECTION_NONE)) {
+  }
   if (m_server.IsEmpty()) return -1;
   SetupSTUNTURN(s);
   return 0;
 }
 
 void KSeptAcctKrtc::Register() {
+  // The connect or a retry armed earlier can still lead here after a Close. A sign-in now would
+  // open a gateway session for an account that is about to go. The exit itself is the business of
+  // Close and Unregister.
+  if (m_state == KS_CONNECTION_SHUTDOWN) {
+    ks_log(KS_LOG_INFO, "KSeptAccount(%d):krtc:no sign-in, the account is closing\n", m_id);
+    return;
+  }
   // The client keeps the server, proxy and query it was made with; later calls only sign in again
   // on the same object until ExitStep deletes it.
   if (!m_client) {
@@ -96,7 +109,7 @@
 }
 
 void KSeptAcctKrtc::Unregister() {
-  // A retry still pending during shutdown would sign the account in again.
+  // A retry still pending during shutdown has nothing left to do: Register refuses to sign in then.
   if (m_state == KS_CONNECTION_SHUTDOWN) DeleteRetryTimer();
   if (!m_client || !m_client->IsActive()) {
     ArmExitTimer();
